WriteConfiguration hands control to outside code in the middle of a run: to the keeper that stores the old record, and to the owner's acknowledgement callback. If the run is cancelled while the keeper works, the write still goes out to the unit. If the owner starts the next write from either place, the old run carries on inside the new one and spoils it. Starting again during one of the operation's own reads is just as fragile. A cancelled run must send nothing more, and a replaced run must stop quietly, without an outcome of its own, and leave its successor alone. Destroying the operation from the callback must also be safe. Ordinary runs keep their present results.

The operation is a chain of stages, and two of them call code that it does not control. keepBefore() calls history_->keep(), and written() calls acknowledged_(). Both calls are synchronous, so whatever the owner does inside them has already happened when the next statement runs. The question at those two points is whether the code after the call still belongs to the run that is under way.

After the keeper returns, the present code does not ask that question. It stores the result in report_.kept and looks only at whether the record was kept. Suppose the keeper shows a dialog with its own event loop, the owner calls cancel() there, and the keeper then returns written = true. The run has ended with Cancelled, yet the chain goes on to write(), and the session opens a closed port for any request. The unit would receive a configuration that the owner has just called off. For an operation that changes protection settings, this is the worst of the cases.

After the acknowledgement, the present code does check running(), and the comment there says why. That check covers a plain cancel, but it fails when the callback starts another write. begin() sets running_ again, so running() is true, only now for a different run. Take a first run with record A and a callback that calls start(B), with no history. B's write is waiting for its answer, while the old written() sees running() true and heads for the read-back. The session refuses a second counted request while one waits, so the shared finish handler would end run B with Refused, although B did nothing wrong.

There is a second fault in the same place. acknowledged_() executes the function object stored in the member, and start() assigns a new one to that member. A restart from the callback therefore destroys the callback while it is still running, together with anything it captured. Destroying the operation from the callback has the same effect, and the running() call that follows then reads a dead object.

The third weak point is the shared finish handler. Whatever is not ReadingBefore falls through to readBackEnded(), and ReadingBefore is believed whatever run it came from. If start() is called while read_ still waits, begin() marks the operation as running and reopens the port, which probably ends the waiting read with an error. The handler would then take that error for the new run's own failure.

What I need is a way to recognise a run. The base class has a run counter, but it is private, and the class declaration has no member that I could use as one. I prefer to leave the declaration alone, because acknowledged_ already has the right lifetime: start() replaces it for each run, and it dies with the operation. If it always holds a small callable that owns the owner's callback through a shared_ptr, a weak_ptr to that callback expires exactly when the run is superseded or the operation is gone.

That gives two small helpers. RunAcknowledgement is the callable, and it does nothing when the owner passed no callback, so the empty default of start() behaves as before. RunWatch is taken before an outside call and answers superseded() after it. It finds the shared callback through std::function::target, which works because start() is what fills acknowledged_.

I considered using step_ for this instead. It cannot tell two runs apart: a restart without a history is back in Writing, the same step in which the callback was called. report_.acknowledged looks better, since a new run resets it, but the owner may dwell in a nested event loop long enough for the new run to be acknowledged too. A token that belongs to one run has neither problem.

With the watch in place, the order of the check matters. superseded() has to come first, because it reads only the local watch, while running() reads the operation, which may no longer exist. If the run was only cancelled, the token is still alive and running() is false, so both halves of the condition are needed. In the example with A and B, the token of A expires when B starts, the old written() returns, and B's write keeps its own answer.

The callback itself has to run from a local copy, so that a restart cannot destroy it in mid-call. That copy shares the token, so it must be gone before superseded() is asked; otherwise the watch would always report the run as current. A nested block around the copy and the call settles this. In keepBefore() nothing needs copying, but the keeper's result goes into a local first and reaches report_ only after the check. This way the result of an old run cannot end up in the new run's report.

For a restart during a read, start() sets step_ to Idle and cancels read_ before begin(). The part reports its cancellation to the shared handler at once, and Idle is neither of the two reading steps, so the handler has to ignore it. It therefore calls readBackEnded() only for ReadingBack. I do this only when running() is true, so a first start, or one after a finished run, goes straight to begin() as it does today. If the restart comes from the callback or the keeper, read_ is not running and its cancel does nothing.

The replaced run reports no outcome of its own. That follows the base class, which already drops answers that belong to an earlier run, and an owner that wants to hear Cancelled can call cancel() before start(). One thing still has to be checked: a restart while the write itself is in flight depends on how the session treats a waiting request when it reopens the port, and I leave that as it is.

Ordinary runs should not notice any of this. A kept record still leads to the write, a failed keep still ends with nothing written, and an acknowledged write still meets the lineHeld() check before the read-back. The owner's callback is still called once per acknowledged write.

Tests should pin down the places where control comes back. A keeper that cancels the run must leave the unit without a write request. A callback that starts a second record must see that second run finish with its own report, and a callback that destroys the operation must return cleanly under a memory checker. A restart during the read before the write must give one successful outcome, for the second record. A run started without a callback should also be there, since acknowledged_ is never empty after start() any more.

@@ -4,10 +4,50 @@
  * shared finish handler which of the two has ended. The path runs: the optional read-and-keep,
  * then write(), then written(), then readBack() and readBackEnded(). report_ collects the result
  * at each stage and goes out with success or failure alike.
+ *
+ * The keeper and the owner's acknowledgement callback run in the middle of this path, and either
+ * may lead to the run being cancelled or replaced by the next one before it returns. RunWatch
+ * tells the code after such a call whether its run is still the latest.
  */
 #include "session/operations/write_configuration.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace torl7 {
+
+namespace {
+
+// What acknowledged_ holds: the owner's callback, which may be empty. start() makes a new one for
+// every run, so the shared callback also stands for the run it was made for.
+struct RunAcknowledgement {
+    std::shared_ptr<const std::function<void()>> tellOwner;
+
+    void operator()() const {
+        if (*tellOwner) {
+            (*tellOwner)();
+        }
+    }
+};
+
+// Taken from acknowledged_ before a call that may lead back into the operation.
+class RunWatch {
+public:
+    explicit RunWatch(const std::function<void()>& acknowledged) {
+        if (const auto* held = acknowledged.target<RunAcknowledgement>()) {
+            run_ = held->tellOwner;
+        }
+    }
+    // The operation was started again or destroyed since. To be asked before running(): the
+    // operation may be gone.
+    bool superseded() const { return run_.expired(); }
+
+private:
+    std::weak_ptr<const std::function<void()>> run_;
+};
+
+} // namespace
 
 WriteConfiguration::WriteConfiguration(UnitSession& session, const AsFoundKeeper* history)
     : Operation(session), read_(session, PortUse::Part), history_(history) {
@@ -26,16 +66,26 @@
             keepBefore(*outcome.result);
             return;
         }
-        readBackEnded(outcome);
+        // In any other step this is a read that start() gave up: it belonged to the run before.
+        if (step_ == Step::ReadingBack) {
+            readBackEnded(outcome);
+        }
     });
 }
 
 void WriteConfiguration::start(const ConfigRecord& record, std::function<void()> acknowledged) {
+    // Started again during a read: the read is given up while step_ names neither of the two, so
+    // that its end is not taken for this run's.
+    if (running()) {
+        step_ = Step::Idle;
+        read_.cancel();
+    }
     if (!begin()) {
         return;
     }
     sent_ = record;
-    acknowledged_ = std::move(acknowledged);
+    acknowledged_ = RunAcknowledgement{
+        std::make_shared<std::function<void()>>(std::move(acknowledged))};
     report_ = WriteReport{};
     before_.reset();
     writeError_.reset();
@@ -49,7 +99,14 @@
 
 void WriteConfiguration::keepBefore(const ConfigRecord& unitRecord) {
     before_ = unitRecord;
-    report_.kept = history_->keep(session_.factoryNumber(), unitRecord);
+    const RunWatch run(acknowledged_);
+    const AsFoundKeeper::Kept kept = history_->keep(session_.factoryNumber(), unitRecord);
+    // Cancelled or replaced while the keeper worked: this run writes nothing, and report_ may
+    // already be the next run's.
+    if (run.superseded() || !running()) {
+        return;
+    }
+    report_.kept = kept;
     // The keeper could not store the old record: the write is skipped, but the run succeeds, and
     // report_.kept says why.
     if (!*report_.kept) {
@@ -78,13 +135,18 @@
         return;
     }
     report_.acknowledged = true;
-    // The callback runs before the read-back and may cancel the run or let another action take the
-    // line, so both are checked after it returns.
-    if (acknowledged_) {
-        acknowledged_();
+    // The callback runs before the read-back and may cancel the run, start the next one, destroy
+    // the operation or let another action take the line, so all of this is checked after it
+    // returns.
+    const RunWatch run(acknowledged_);
+    {
+        // A copy, since start() replaces acknowledged_ even while the callback runs. It shares
+        // what RunWatch looks at, so it has to be gone before the check.
+        const std::function<void()> acknowledged = acknowledged_;
+        acknowledged();
     }
-    if (!running()) {
-        return; // the owner ended the run meanwhile
+    if (run.superseded() || !running()) {
+        return; // the owner ended or replaced the run meanwhile
     }
     // The speed change may have taken the line while the owner dwelt on the acknowledgement.
     if (session_.lineHeld()) {
